When `renderRun` prepares a run, a single moving value sends the whole run down the per-sample path. A pitch bend or master gain that settles after a few samples is still stepped to the run's end. An LFO aimed at expression or pan is applied to every sample even at zero depth, and it drags the bend along with it. Pitch bend and the gain/pan mix should each be stepped only while they move, and held for the rest of the run. Rendered samples must not change, and reference rendering must keep stepping everything as the yardstick.

Before the voices render, `renderRun` fills the arrays of `VoiceRun` with the engine's own per-sample values: mix gains, pitch bend, LFO value and LFO pitch ratio. It has two ways of doing this. If `steady` is true, it fills the mix and bend arrays with constants and steps only the LFO. Otherwise it slews the bend and the gain, ticks the LFO, applies the LFO target and updates the bounds for every sample.

The weakness is that `steady` is one decision for the whole run and for all the values together. It requires the bend at its target, the master gain at its target, and an LFO target that is neither expression nor pan. If any one of these fails at the run's first sample, everything is stepped to the last sample, including values that are already at rest.

Take a bend ratio of 1.0 whose target is 1.1225, and a run of 64 samples. `slewStep` is 0.01, so twelve steps bring the ratio to about 1.12, and the thirteenth lands on the target because the remaining distance is below the step. Today the other 51 samples still call `slewToward` on a value that equals its target, and they recompute the gain products each time. With the new code, 13 samples are stepped and 51 are filled with the settled ratio, while the gain is filled from the first sample.

The LFO case lasts longer. With the target set to expression and a depth of zero, `applyLfoTarget` writes `fabs(value * 0 * 0.5 + 0.5)`, which is 0.5 whatever the LFO value is. If `masterGainTarget` is 1.0, each sample slews the gain from 0.5 to 0.51 and then overwrites it with 0.5. The gain never reaches its target, so `steady` stays false for as long as that setting lasts. A zero depth is an ordinary resting state, since the settings let the mod wheel or aftertouch supply the depth.

I split the preparation by value instead of adding more conditions to `steady`. The LFO, the bend and the mix do not feed one another, except that the LFO's value feeds the mix when it targets gain or pan. So the LFO fills its arrays first, the bend follows on its own, and the mix comes last and reads the LFO value already stored for its sample. The bend and the mix each look for their own point of rest.

The bend stage checks before each step whether the ratio equals its target. Once it does, the rest of `pitchBend` takes that ratio, the rest of `pitchMoving` takes zero, and the engine's `pitchMoving` becomes false. This matches the present loop, where `slewToward` returns false on the first sample that finds the value already at its target. If the bend lands exactly on the last sample of the run, no tail exists and `pitchMoving` stays true, as it does now.

The mix needs a more careful test, because the LFO target decides what counts as rest. With an ordinary target, a gain at its target is enough. With expression, the depth must be zero and the gain must already be the value that a zero depth produces. I put that formula in one small function used by both the check and `applyLfoTarget`, so the two cannot drift apart. In the example above, a first run that starts at gain 1.0 steps one sample, finds 0.5 at the second and holds it. Later runs hold from their first sample as long as nothing else sets the gain.

With pan, the gain must be at its target, the depth zero and the stored pan zero. I also compare `panLeft` and `panRight` with what `panLaw` gives for zero. Another thread can store the pan before the derived gains follow, and holding on the setting alone would then keep stale gains. If any of these differ, one ordinary step puts them right and the next sample can hold. The only trace left is the sign of a zero: `settings.pan` may keep a positive zero where a negative LFO value would have written a negative one, and the two compare equal.

The LFO still ticks once for every sample, because its phase must run on whatever else is held. Its pitch ratio is another matter. The steady path already uses one ratio for zero semitones when the depth is zero, whereas the per-sample path calls `semitoneRatio` for each sample. I keep the shortcut and let it apply while the bend or gain is moving too.

NaN keeps its present treatment. The bounds `largestBend` and `largestLfoPitch` take a NaN and never let go of it, because a comparison with NaN is false. That expression is spelled out three times today, so I put it into one helper. A NaN in either bound still sets `anyPitchMoving`, now checked once after both arrays are complete. A NaN bend or gain never equals its target, so it goes on being stepped, just as it makes `steady` false today.

Reference rendering stays free of these shortcuts. It exists to check the run-based output, so it must not take the branches that it is meant to verify. Each stage therefore skips its hold when `referenceRendering` is set, and the LFO stage also derives the ratio from the real product of value and depth in that mode, even at zero depth.

I considered cutting the run at the point where a slew lands, so that the existing steady path could take the remainder. That would start another pass over the voices, the envelope lanes and the effects for the sake of a few cheap values. Holding the tails inside the arrays leaves the run's length and everything after this preparation alone. The new functions live in this file's unnamed namespace and use only the engine's public fields and `lfo()`, so the class declaration does not change.

One ordering detail needs care. `applyLfoTarget` reads `lfoValue` from the engine, so the mix loop stores the sample's value there before calling it. After the loop, the last LFO value of the run is stored regardless of where the hold began. Otherwise readers of `lfoValue`, including the context used for event dispatch, would see a value from the middle of the run. Each run holds at least one sample, so that last index is valid.

A test should render the same events with and without reference rendering and compare the samples exactly. It should cover a bend that lands in the middle of a run, a gain change during an LFO on pitch, and expression and pan targets at zero depth. A further case should raise the depth from zero between blocks, to show that a held mix starts moving again. It is also worth checking that `lfoValue`, `pitchMoving` and `masterGain` agree between the two modes after each block.

@@ -349,6 +349,12 @@
 // Pitch and gain move toward their targets by at most this much a sample.
 constexpr float slewStep = 0.01f;
 
+// NaN on either side never counts as settled: such a value goes on being stepped.
+bool isSettled(const float& value, const float& target) noexcept
+{
+    return loadField(value) == loadField(target);
+}
+
 bool slewToward(float& value, float target) noexcept
 {
     const float current = loadField(value);
@@ -358,6 +364,19 @@
     else
         storeField(value, current + (target > current ? slewStep : -slewStep));
     return moving;
+}
+
+// The larger of a run's bound and a value of the run. NaN stays: a bound made of it
+// lets no stretch through.
+float raisedBound(float bound, float value) noexcept
+{
+    return std::isnan(value) || value > bound ? value : bound;
+}
+
+// The master gain that an LFO on expression puts in place of the slewed one.
+float expressionGain(float value, float depth) noexcept
+{
+    return std::fabs(value * depth * 0.5f + 0.5f);
 }
 
 // Far beyond anything an instrument plays, even unclipped (+96 dBFS): only a
@@ -481,6 +500,73 @@
     voiceContext.lastNoteKey = lastNoteKey;
 }
 
+namespace
+{
+// The LFO runs on through every sample. Its pitch ratio follows it only while there
+// is a depth: without one it is that of zero semitones throughout.
+void fillLfo(MInstrument& engine, VoiceRun& run, bool everySample) noexcept
+{
+    const bool toPitch = loadField(engine.settings.lfoTarget) == InstrumentSettings::LfoToPitch;
+    const float depth = loadField(engine.settings.lfoDepth);
+    const bool ratioMoves = toPitch && (everySample || depth != 0.0f);
+    const float heldRatio = toPitch ? semitoneRatio(0.0f) : 1.0f;
+    for (int n = 0; n < run.length; ++n)
+    {
+        const auto at = static_cast<std::size_t>(n);
+        run.lfoValue[at] = engine.lfo().tick();
+        run.lfoPitch[at] = ratioMoves ? semitoneRatio(run.lfoValue[at] * depth) : heldRatio;
+        run.largestLfoPitch = raisedBound(run.largestLfoPitch, run.lfoPitch[at]);
+    }
+}
+
+// The bend steps until it reaches its target; the rest of the run holds it there.
+void fillPitchBend(MInstrument& engine, VoiceRun& run, bool everySample) noexcept
+{
+    for (int n = 0; n < run.length; ++n)
+    {
+        if (!everySample && isSettled(engine.pitchBendRatio, engine.pitchBendTarget))
+        {
+            const float heldBend = loadField(engine.pitchBendRatio);
+            engine.pitchMoving = false;
+            std::fill_n(run.pitchBend.begin() + n, run.length - n, heldBend);
+            std::fill_n(run.pitchMoving.begin() + n, run.length - n, uint8_t { 0 });
+            run.largestBend = raisedBound(run.largestBend, heldBend);
+            return;
+        }
+        const auto at = static_cast<std::size_t>(n);
+        engine.pitchMoving = slewToward(engine.pitchBendRatio, loadField(engine.pitchBendTarget));
+        run.pitchBend[at] = loadField(engine.pitchBendRatio);
+        run.pitchMoving[at] = engine.pitchMoving ? 1 : 0;
+        run.anyPitchMoving = run.anyPitchMoving || engine.pitchMoving;
+        run.largestBend = raisedBound(run.largestBend, run.pitchBend[at]);
+    }
+}
+
+// Whether another step would leave master gain and pan as they are. An LFO on either
+// rests only without depth, and once its resting value is in place.
+bool isMixHeld(const MInstrument& engine) noexcept
+{
+    const bool lfoRests = loadField(engine.settings.lfoDepth) == 0.0f;
+    const bool gainSettled = isSettled(engine.masterGain, engine.masterGainTarget);
+    switch (loadField(engine.settings.lfoTarget))
+    {
+        case InstrumentSettings::LfoToExpression: // the gain's own target plays no part
+            return lfoRests && loadField(engine.masterGain) == expressionGain(0.0f, 0.0f);
+        case InstrumentSettings::LfoToPan:
+        {
+            if (!lfoRests || !gainSettled || loadField(engine.settings.pan) != 0.0f)
+                return false;
+            // The setting may have changed ahead of the gains derived from it.
+            float left = 1.0f, right = 1.0f;
+            panLaw(0.0f, left, right);
+            return loadField(engine.panLeft) == left && loadField(engine.panRight) == right;
+        }
+        default:
+            return gainSettled;
+    }
+}
+} // namespace
+
 void MInstrument::renderRun(float* const* channels, int numChannels, int start, int length, bool filtered, bool clip) noexcept
 {
     VoiceRun& run = voiceRun;
@@ -491,62 +577,37 @@
         run.channels[c] = channels[c] + start;
 
     // The engine's own per-sample values first: nothing a voice does changes them.
-    const bool lfoPitch = loadField(settings.lfoTarget) == InstrumentSettings::LfoToPitch;
-    const float lfoDepth = loadField(settings.lfoDepth);
+    // Bend and mix each step only while they move and are held from there on; the
+    // reference steps all.
     run.anyPitchMoving = false;
     run.largestBend = 0.0f;
     run.largestLfoPitch = 0.0f;
-    // Bend and master gain at their targets, and an LFO that moves neither gain nor
-    // pan: the slews hold, so only the LFO steps per sample. The reference steps all.
-    const int lfoTarget = loadField(settings.lfoTarget);
-    const bool steady = !referenceRendering && loadField(pitchBendRatio) == loadField(pitchBendTarget) && loadField(masterGain) == loadField(masterGainTarget)
-                        && lfoTarget != InstrumentSettings::LfoToExpression && lfoTarget != InstrumentSettings::LfoToPan;
-    if (steady)
-    {
-        pitchMoving = false;
-        const float gain = loadField(masterGain);
-        const float bendRatio = loadField(pitchBendRatio);
-        std::fill_n(run.mixLeft.begin(), length, gain * loadField(panLeft));
-        std::fill_n(run.mixRight.begin(), length, gain * loadField(panRight));
-        std::fill_n(run.pitchBend.begin(), length, bendRatio);
-        std::fill_n(run.pitchMoving.begin(), length, uint8_t { 0 });
-        run.largestBend = bendRatio > 0.0f ? bendRatio : 0.0f;
-        // Without depth the LFO's ratio is that of zero semitones throughout.
-        const bool lfoRatioMoves = lfoPitch && lfoDepth != 0.0f;
-        const float heldRatio = lfoPitch ? semitoneRatio(0.0f * lfoDepth) : 1.0f;
-        for (int n = 0; n < length; ++n)
+    fillLfo(*this, run, referenceRendering);
+    fillPitchBend(*this, run, referenceRendering);
+    if (std::isnan(run.largestBend) || std::isnan(run.largestLfoPitch))
+        run.anyPitchMoving = true;
+
+    // The mix last: an LFO on gain or pan gives it a value for each sample.
+    for (int n = 0; n < length; ++n)
+    {
+        const auto at = static_cast<std::size_t>(n);
+        if (!referenceRendering && isMixHeld(*this))
         {
-            const auto at = static_cast<std::size_t>(n);
-            run.lfoValue[at] = globalLfo.tick();
-            run.lfoPitch[at] = lfoRatioMoves ? semitoneRatio(run.lfoValue[at] * lfoDepth) : heldRatio;
-            run.largestLfoPitch = std::isnan(run.lfoPitch[at]) || run.lfoPitch[at] > run.largestLfoPitch ? run.lfoPitch[at] : run.largestLfoPitch;
+            const float heldGain = loadField(masterGain);
+            std::fill_n(run.mixLeft.begin() + n, length - n, heldGain * loadField(panLeft));
+            std::fill_n(run.mixRight.begin() + n, length - n, heldGain * loadField(panRight));
+            break;
         }
-        storeField(lfoValue, run.lfoValue[static_cast<std::size_t>(length - 1)]);
-        if (std::isnan(run.largestLfoPitch))
-            run.anyPitchMoving = true;
-    }
-    for (int n = 0; n < length && !steady; ++n)
-    {
-        const auto at = static_cast<std::size_t>(n);
-        pitchMoving = slewToward(pitchBendRatio, loadField(pitchBendTarget));
         slewToward(masterGain, loadField(masterGainTarget));
-        storeField(lfoValue, globalLfo.tick());
+        storeField(lfoValue, run.lfoValue[at]);
         applyLfoTarget();
 
         const float gain = loadField(masterGain);
         run.mixLeft[at] = gain * loadField(panLeft);
         run.mixRight[at] = gain * loadField(panRight);
-        run.pitchBend[at] = loadField(pitchBendRatio);
-        run.pitchMoving[at] = pitchMoving ? 1 : 0;
-        run.lfoValue[at] = loadField(lfoValue);
-        run.lfoPitch[at] = lfoPitch ? semitoneRatio(run.lfoValue[at] * lfoDepth) : 1.0f;
-        run.anyPitchMoving = run.anyPitchMoving || pitchMoving;
-        // NaN stays: a bound made of it lets no stretch through.
-        run.largestBend = std::isnan(run.pitchBend[at]) || run.pitchBend[at] > run.largestBend ? run.pitchBend[at] : run.largestBend;
-        run.largestLfoPitch = std::isnan(run.lfoPitch[at]) || run.lfoPitch[at] > run.largestLfoPitch ? run.lfoPitch[at] : run.largestLfoPitch;
-        if (std::isnan(run.largestBend) || std::isnan(run.largestLfoPitch))
-            run.anyPitchMoving = true;
-    }
+    }
+    // Wherever the hold began, the LFO stands at the run's last sample.
+    storeField(lfoValue, run.lfoValue[static_cast<std::size_t>(length - 1)]);
 
     if (referenceRendering)
         for (int n = 0; n < length; ++n)
@@ -592,7 +653,7 @@
     switch (loadField(settings.lfoTarget))
     {
         case InstrumentSettings::LfoToExpression: // replaces the master gain for this sample
-            storeField(masterGain, std::fabs(value * depth * 0.5f + 0.5f));
+            storeField(masterGain, expressionGain(value, depth));
             break;
         case InstrumentSettings::LfoToPan: // the setting itself follows the LFO
         {
